UTF-8 conversions take far more memory than their results need. ConvertToUnicode sizes its target for one UTF-16 unit per source byte, and Convert sizes its target for three bytes per unit. The length is cut afterwards, but the block stays. A converted buffer that is kept therefore holds up to three times its content. For valid text, please size the target to the text's real converted length in both directions. Converted bytes, result codes, the units kept after a failed decoding and the size at which GMemoryException is thrown must stay the same.

Both conversions in this file pick the target's size before they look at the text. ConvertToUnicode calls outTarget.SetLength with GConversionSize(length, 2), which is one UTF-16 unit for every source byte. Convert does the same with GConversionSize(unitCount, 3), three bytes for every unit. At the end each sets the length to what it really wrote.

Cutting the length does not return memory. By GBuffer's contract, Reserve allocates a block of exactly the requested size plus two bytes when the present one is too small, and SetLength is Reserve followed by a change of the length. A smaller length therefore leaves the large block in place. A buffer that lives on after the conversion, as a GString's bytes probably do, carries the surplus for its whole life.

Two inputs show the cost. The six bytes E6 97 A5 E6 9C AC decode to the two units 0x65E5 and 0x672C. The present code asks for 12 bytes and ends with a length of 4. In the other direction, eight ASCII units ask for 24 bytes and end with 8. With a fresh target, the new code asks for 4 and 8 bytes.

For decoding, the exact count is cheap to find. Every sequence that the loop accepts has one byte that is not a continuation byte, followed by zero, one or two bytes that are. The number of bytes for which IsContinuation is false is therefore the number of units of a valid text. CountLeads computes that in one simple loop, without parsing sequences.

Text that fails to decode needs a separate argument, because the count must still be large enough for everything written before the failure. Each unit written has consumed its own lead byte, so the units written can never outnumber the leads in the whole source. The count is then an upper bound instead of an exact figure, which is enough to keep the writes inside the block.

That makes failure the only case in which the decoded length still has to be cut. I put the cut into a small helper, FailAfter, and let the three failing branches return through it. The SetLength before the final return goes away, since a decoding that gets there has written exactly as many units as there are leads. The bytes 61 FF show the failing case: two leads give a length of 4, one unit is written, and FailAfter cuts the length to 2 and returns kFailed. The present code gives the same length and result.

A source made only of continuation bytes is the odd corner. For the single byte 80, CountLeads gives 0, so GetWritableData is called on an empty buffer and hands back the shared empty text, which must not be written to. Nothing is written: 80 belongs to neither lead range, so the last branch fails at once with a count of 0.

For encoding, the size is the sum of each unit's length: one byte below 0x80, two below 0x800 and three otherwise. Safety now rests on the measuring pass and the writing pass agreeing about those limits, whereas the worst-case block used to forgive a disagreement. I therefore state the limits once, in EncodedLength. EncodedSize sums it, and EncodeUnit chooses its form by it. The inline branches in Convert's loop become a single call that advances count by the length EncodeUnit returns.

With four units spelling "Café", the present code asks for 12 bytes and cuts the length to 5. EncodedSize gives 1 + 1 + 1 + 2 = 5 straight away, and the loop fills exactly those five bytes. The SetLength at the end of Convert would then always set the length the buffer already has, so I drop it.

The block-wise ASCII path also has to fit in the tighter block. UnitBlocks::Narrow stores sixteen bytes only after it has found sixteen plain units, and each of those counts as one byte in EncodedSize. UnitBlocks::Widen likewise stores sixteen units only for sixteen ASCII bytes, all of which are leads. Neither stores beyond the characters it converts, so no slack is needed.

I keep both GConversionSize calls, although their return values are no longer used. They throw GMemoryException when the worst case would not fit the buffer's 31-bit size, and they do so before any of the text is read. Measuring alone would let some enormous texts through that are refused today, which is a different decision from saving memory. Keeping the check also means the sums cannot overflow an i32, because the measured size is never above the worst case that has just passed.

The obvious alternative is to convert as now and then copy the result into a block of the right size. That needs the oversized block and the final one at the same moment, so peak memory gets worse, and every conversion pays for a copy. Appending with AppendUnit and AppendByte avoids the worst case, but it reallocates as the text grows and still leaves spare room, and it would give up the sixteen-at-a-time stores.

The price is a second pass over the source. It only reads, and its loops are plain sums that a compiler can probably vectorise, while a smaller allocation touches less memory. I expect this to be acceptable, but the path-name benchmark builds its texts with this encoding, so it is worth running before and after. A target that already owns a large enough block keeps it, as now, so reused scratch buffers do not shrink.

Tests should pin content and capacity together, starting from an empty GBuffer. The CJK example should decode to 4 bytes in a block of 6, and "Café" should encode to 5 bytes in a block of 7, counting the two reserved bytes. Units around 0x7F, 0x80, 0x7FF and 0x800 guard the limits in EncodedLength. Texts longer than sixteen characters that mix ASCII and other characters cover the switch between block and single steps. The failing inputs 61 FF and 80 should keep one unit and none, both with kFailed.

@@ -1,4 +1,5 @@
-// GUTF8Encoding: decoding and encoding of one- to three-byte UTF-8 sequences.
+// GUTF8Encoding: decoding and encoding of one- to three-byte UTF-8 sequences. Both directions measure the text
+// before they convert it, so that the target's block is no larger than the result needs.
 #include "core/GUTF8Encoding.h"
 
 #include <algorithm>
@@ -18,9 +19,58 @@
 
 bool IsContinuation(u8 inByte) { return (inByte & 0xC0) == 0x80; }
 
+// The number of bytes that do not continue a sequence. Every decoded unit comes from one of them, so this is
+// the number of units of a valid text, and at least the number decoded from a text that fails.
+i32 CountLeads(const u8* inBytes, i32 inCount) {
+  i32 leads = 0;
+  for (i32 i = 0; i < inCount; ++i)
+    leads += IsContinuation(inBytes[i]) ? 0 : 1;
+  return leads;
+}
+
+// Ends a decoding that fails: cuts outTarget to the inUnitCount units decoded before the failure.
+u32 FailAfter(i32 inUnitCount, GBuffer& outTarget) {
+  outTarget.SetLength(inUnitCount * 2);
+  return GEncoding::kFailed;
+}
+
 // ASCII bytes that decode to themselves exactly (NUL is lossy), and the units that encode to one byte.
 constexpr UnitBlocks::Range kPlainBytes{1, 0x7E};
 constexpr UnitBlocks::Range kPlainUnits{0, 0x7F};
+
+// The host-order unit at inIndex of the unaligned units inUnits.
+u16 UnitAt(const u8* inUnits, i32 inIndex) {
+  u16 unit;
+  std::memcpy(&unit, inUnits + 2 * inIndex, 2);
+  return unit;
+}
+
+// The number of bytes of inUnit in UTF-8; measuring and writing both go by it.
+i32 EncodedLength(u16 inUnit) { return inUnit < 0x80 ? 1 : (inUnit < 0x800 ? 2 : 3); }
+
+// The number of bytes of the inCount units at inUnits in UTF-8.
+i32 EncodedSize(const u8* inUnits, i32 inCount) {
+  i32 size = 0;
+  for (i32 i = 0; i < inCount; ++i)
+    size += EncodedLength(UnitAt(inUnits, i));
+  return size;
+}
+
+// Writes inUnit in UTF-8 at outBytes; returns the number of bytes written, EncodedLength(inUnit).
+i32 EncodeUnit(u16 inUnit, u8* outBytes) {
+  const i32 length = EncodedLength(inUnit);
+  if (length == 1) {
+    outBytes[0] = static_cast<u8>(inUnit);
+  } else if (length == 2) {
+    outBytes[0] = static_cast<u8>(0xC0 | (inUnit >> 6));
+    outBytes[1] = static_cast<u8>(0x80 | (inUnit & 0x3F));
+  } else {
+    outBytes[0] = static_cast<u8>(0xE0 | (inUnit >> 12));
+    outBytes[1] = static_cast<u8>(0x80 | ((inUnit >> 6) & 0x3F));
+    outBytes[2] = static_cast<u8>(0x80 | (inUnit & 0x3F));
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -36,9 +86,11 @@
   const i32 length = inSource.IsEmpty() ? 0 : inSource.mLength;
   if (length == 0)
     return kExact;
-  // Every byte gives at most one unit; the length is cut to the units written at the end.
-  outTarget.SetLength(GConversionSize(length, 2));
+  // The limit is checked for the worst case, one unit a byte, before the text is read; the target gets the
+  // size of the units that the text has.
+  GConversionSize(length, 2);
   const u8* bytes = inSource.mData;
+  outTarget.SetLength(CountLeads(bytes, length) * 2);
   u16* units = reinterpret_cast<u16*>(outTarget.GetWritableData());
   i32 count = 0;
   u32 result = kExact;
@@ -58,27 +110,21 @@
         units[count++] = lead;
         pos += 1;
       } else if (lead >= 0xE0 && lead <= 0xEF) {
-        if (pos + 2 >= length || !IsContinuation(bytes[pos + 1]) || !IsContinuation(bytes[pos + 2])) {
-          outTarget.SetLength(count * 2);
-          return kFailed;
-        }
+        if (pos + 2 >= length || !IsContinuation(bytes[pos + 1]) || !IsContinuation(bytes[pos + 2]))
+          return FailAfter(count, outTarget);
         units[count++] =
             static_cast<u16>(((lead & 0x0F) << 12) | ((bytes[pos + 1] & 0x3F) << 6) | (bytes[pos + 2] & 0x3F));
         pos += 3;
       } else if (lead >= 0xC0 && lead <= 0xDF) {
-        if (pos + 1 >= length || !IsContinuation(bytes[pos + 1])) {
-          outTarget.SetLength(count * 2);
-          return kFailed;
-        }
+        if (pos + 1 >= length || !IsContinuation(bytes[pos + 1]))
+          return FailAfter(count, outTarget);
         units[count++] = static_cast<u16>(((lead & 0x1F) << 6) | (bytes[pos + 1] & 0x3F));
         pos += 2;
       } else {
-        outTarget.SetLength(count * 2);
-        return kFailed;
+        return FailAfter(count, outTarget);
       }
     }
   }
-  outTarget.SetLength(count * 2);
   return result;
 }
 
@@ -94,9 +140,11 @@
   const i32 unitCount = utf16.IsEmpty() ? 0 : utf16.mLength / 2;
   if ((result != kExact && result != kLossy) || unitCount == 0)
     return result;
-  // Every unit gives at most three bytes; the length is cut to the bytes written at the end.
-  outTarget.SetLength(GConversionSize(unitCount, 3));
+  // The limit is checked for the worst case, three bytes a unit, before the text is read; the target gets the
+  // exact size.
+  GConversionSize(unitCount, 3);
   const u8* source = utf16.mData;
+  outTarget.SetLength(EncodedSize(source, unitCount));
   u8* bytes = outTarget.GetWritableData();
   i32 count = 0;
   i32 i = 0;
@@ -105,22 +153,9 @@
     const i32 plain = UnitBlocks::Narrow(source + 2 * i, unitCount - i, bytes + count, kPlainUnits);
     i += plain;
     count += plain;
-    for (const i32 blockEnd = std::min(unitCount, i + UnitBlocks::kBlock); i < blockEnd; ++i) {
-      u16 unit;
-      std::memcpy(&unit, source + 2 * i, 2);
-      if (unit < 0x80) {
-        bytes[count++] = static_cast<u8>(unit);
-      } else if (unit < 0x800) {
-        bytes[count++] = static_cast<u8>(0xC0 | (unit >> 6));
-        bytes[count++] = static_cast<u8>(0x80 | (unit & 0x3F));
-      } else {
-        bytes[count++] = static_cast<u8>(0xE0 | (unit >> 12));
-        bytes[count++] = static_cast<u8>(0x80 | ((unit >> 6) & 0x3F));
-        bytes[count++] = static_cast<u8>(0x80 | (unit & 0x3F));
-      }
-    }
+    for (const i32 blockEnd = std::min(unitCount, i + UnitBlocks::kBlock); i < blockEnd; ++i)
+      count += EncodeUnit(UnitAt(source, i), bytes + count);
   }
-  outTarget.SetLength(count);
   return result;
 }
 
